The user panel on the main menu shows an empty experience bar once the player reaches the highest level. A maxed-out player therefore looks the same as one who has just levelled up and earned nothing since, which reads as lost progress on the screen seen most often. At the highest level the bar should be completely filled, however much experience the player has. Below that level the bar must keep showing progress from the current level's threshold to the next, exactly as it does today. Only the panel layout that has a bar is affected.

The bar code in DrawUserInfo derives the filled width from four locals. The variable need is the threshold that ends the current level, have is the experience earned since the level began, span is the distance between the two thresholds, and fill is 240 * have / span clamped to 0..240. The condition on need only accepts levels from 1 up to, but not including, kMaxUserLv, and any other level gets a need of 0.

That fallback of 0 is what goes wrong at the top. When g_UserLv equals kMaxUserLv, need is 0, but span still subtracts g_LevelExp[g_UserLv - 2], the threshold that the player passed to get there. With a positive threshold the span is negative, the span > 0 test fails, and fill becomes 0. The second sprite is drawn only for a positive fill, so just the frame 6 sprite appears. The code has no notion of "no next level" and lets that case fall into the branch that protects the division.

An example with assumed thresholds makes this concrete. The match header sets kMaxUserLv to 50, so take level 50 with g_LevelExp[48] at 100000 and g_UserExp at 120000. Today need is 0, have is 20000, span is -100000 and fill is 0, so the bar is empty. With the new rule the level is checked first and the width is 240, so the bar is full. The experience value plays no part in that answer, which is right because nothing is left to earn towards.

A level below the maximum has to give the same width as before. Take level 2 with thresholds 100 and 300 and 150 experience. Today need is 300, have is 50, span is 200 and fill is 240 * 50 / 200, which is 60. In the new form from is 100, span is 200 and have is 50, so the result is again 60. Level 1 starts from 0 in both versions, and the integer multiplication still comes before the division, so the rounding does not move either.

I considered patching the existing expression with one more conditional that sets fill to 240 at the top level. That would work, but need and span would still be computed with a meaningless 0 just before being overridden, and that mix is how the case got lost. A small function in the unnamed namespace, ExpBarFill, can return early for the top level and then do the arithmetic knowing that both thresholds make sense. It reads the same globals and needs no declaration in the class header, so callers of DrawUserInfo have nothing to adapt.

The other edges stay where they are. A level below 1 gets an empty bar today, because need and span are both 0, and the function returns 0 for it explicitly. A span that is not positive still gives 0, which keeps the division safe. Experience below the level's own threshold clamps to 0, and experience past the next threshold clamps to the full width. A level above kMaxUserLv, should one ever turn up, is treated like the top level, so the comparison is >= and not ==.

The width 240 currently appears in the multiplication and in the clamp, and it is implied again by the crop passed to SpriteBlt4. A full bar now depends on that width directly, so I give the width and the height of 24 names next to the function. Both sprites also share one position, and cy - 50 + 58 is simply cy + 8, so I compute that position once. The drawn coordinates are unchanged.

A test should draw the panel in the layout with the bar and compare levels on either side of the boundary. At kMaxUserLv the filled sprite should be drawn at its full width, including when g_UserExp sits exactly on the last threshold, where have is 0. At kMaxUserLv - 1 with experience exactly on that level's starting threshold, the bar should still be empty. A halfway value at a middle level should give 120, which guards the ordinary arithmetic against drifting.

@@ -41,6 +41,23 @@
                                {-225, 90},  {-75, 90},  {150, 90}};
 
 int LogoY() { return g_bLandsCape ? 150 : 255; }
+
+// The experience bar of the user panel, in pixels.
+const int kExpBarW = 240, kExpBarH = 24;
+
+// Filled width of the experience bar: the way from the threshold that began
+// the player's level to the one that ends it. The top level has no next
+// threshold; its bar is full.
+int ExpBarFill() {
+  if (g_UserLv >= kMaxUserLv) return kExpBarW;
+  if (g_UserLv < 1) return 0;
+  const int from = g_UserLv >= 2 ? g_LevelExp[g_UserLv - 2] : 0;
+  const int span = g_LevelExp[g_UserLv - 1] - from;
+  if (span <= 0) return 0;
+  const int have = g_UserExp - from;
+  const int fill = kExpBarW * have / span;
+  return fill < 0 ? 0 : fill > kExpBarW ? kExpBarW : fill;
+}
 
 }  // namespace
 
@@ -173,13 +190,11 @@
   std::snprintf(text, sizeof text, "Lv %d", g_UserLv);
   g_Font->DrawText(text, left + (small ? 40 : 50), cy + 8, 1, 255, 255, 255, 255);
   if (!small) {
-    const int need = g_UserLv >= 1 && g_UserLv < kMaxUserLv ? g_LevelExp[g_UserLv - 1] : 0;
-    const int have = g_UserLv >= 2 ? g_UserExp - g_LevelExp[g_UserLv - 2] : g_UserExp;
-    const int span = g_UserLv >= 2 ? need - g_LevelExp[g_UserLv - 2] : need;
-    int fill = span > 0 ? 240 * have / span : 0;
-    fill = fill < 0 ? 0 : fill > 240 ? 240 : fill;
-    g_Grp->SpriteBlt(kSheetLevel, 6, left + 102, cy - 50 + 58, 0);
-    if (fill > 0) g_Grp->SpriteBlt4(kSheetLevel, 7, left + 102, cy - 50 + 58, 0, 0, fill, 24, 255, 0, 0, 0);
+    const int barX = left + 102, barY = cy + 8;
+    const int fill = ExpBarFill();
+    g_Grp->SpriteBlt(kSheetLevel, 6, barX, barY, 0);
+    if (fill > 0)
+      g_Grp->SpriteBlt4(kSheetLevel, 7, barX, barY, 0, 0, fill, kExpBarH, 255, 0, 0, 0);
   }
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(g_Gem));
   g_Font->DrawText(text, left + (small ? 216 : 392), cy + 8, 0, 255, 255, 255, 255);
